When an operation fails while it is writing its OUTPUT, the unfinished file stays on disk. A merge or a page extraction leaves a truncated document, compress can leave an empty one, and a drawing that breaks off leaves part of a bitmap, even where sample reports width and height 0. The path is then also blocked for another attempt, because OUTPUT must not exist yet. A failure reported while an OUTPUT is being written should leave no file at that path. Files that were there beforehand, and pages split has already finished, must stay. Results and error kinds remain unchanged.

`createOutput` opens the path with `O_CREAT | O_EXCL` and returns a bare `FILE*`. From that moment there is a file on disk, and each caller is responsible for closing it. No caller is responsible for removing it, and that is the whole cause of the problem: every failure path closes the stream at best and then throws, while the name stays in the folder.

`writeDocument` shows it most clearly. Both catch handlers call `std::fclose(file)` and then `fail`, and the last check does the same after a flush that did not succeed. qpdf reads objects while it writes them, as the comment there says, so a damaged object can stop the writer when a good part of the output already exists. The caller gets `unreadable`, and next to it lies a PDF that is cut off somewhere in the middle.

`compress` has a variant of the same problem. It creates the output first, only to tell an unwritable folder from an unreadable document, and closes it at once. If the job then fails before it has written anything, the zero-byte file made for that check is what remains. Nothing in the failure handling at the end of the function looks at it again.

`drawPage` writes rows in a loop and stops at the first short `fwrite`. It then closes the file and reports `renderFailed`, again without removing anything. There is a second, quieter gap here: the `white` vector is allocated after the file has been created, so an allocation failure at that point leaves both an open stream and an empty file. In `sample` the effect is more confusing, since its comment promises width and height 0 for a page that cannot be drawn and says nothing about a leftover file.

Leftovers matter for two reasons. A truncated file looks like a result to anything that checks only whether the path exists. And because of `O_EXCL`, a second attempt with the same path cannot succeed: it gets `writeFailed` although the disk may be fine by then. The service is said to name fresh scratch files, so it probably seldom meets the second case, but the files would still pile up in its scratch folder unless it clears them itself, which I would have to check there.

The simplest remedy would be an `unlink` beside each `fail`. I decide against it because the handlers already repeat `std::fclose(file)`, and a second statement to remember in each of them is easily forgotten. It would also miss exceptions that no local handler catches, such as the allocation in `drawPage`. Ownership by scope covers those without extra code, so I replace `createOutput` with a small class, `OutputFile`, whose destructor closes the stream if it is still open and removes the file unless it has been marked as complete.

Another possibility is to write to a temporary name and rename at the end. The header comment says the service already names scratch files and places them itself, so that would do the same work twice. It would also need care not to replace an existing file, which `O_EXCL` gives for free today. Removing on failure keeps the path handling exactly where it is.

The class has two separate steps, `close` and `keep`. `close` flushes and closes the stream and returns whether both succeeded; `keep` declares the file complete. One combined method would be shorter, but `compress` has to close its file before the job opens the same path by name, and at that point nothing is complete. With two steps it closes early and calls `keep` only after the job has finished without an error.

A file that existed before the run must never be deleted. The constructor throws when `open` fails, and a C++ object whose constructor throws does not get its destructor run, so the removal cannot reach a file this process did not create. The one case the constructor handles by hand is `fdopen` failing after a successful `open`: the file is ours by then, so it closes the descriptor and unlinks the path before it reports `writeFailed`. The path is copied before `open` is called, so running out of memory for that copy cannot leave a file either.

The order of destruction also needs a look. In `writeDocument` the `QPDFWriter` lives inside the try block and is gone before a handler runs, so the stream outlives its user. In `compress` the `QPDFJob` is likewise local to the try block, and the output object is declared before it. If the job has already removed the file for some reason, `unlink` simply fails, and I ignore that: there is nothing better to do during a failure that is already being reported.

Take compress with an OUTPUT of `out.pdf` and a job that stops with an error before writing. Under the present lines the result is `{"error":"unreadable"}` and `out.pdf` exists with zero bytes; a repeat with the same operands gets `{"error":"writeFailed"}` from `createOutput`. Under the new lines the first result is the same and `out.pdf` is gone, so a repeat gets as far as the job again and reports the actual fault in the document.

Take split with three outputs, where writing the second one fails because the disk is full. Each page goes through its own call of `writeDocument`, so the first output was closed and kept before the second began. Today the first file is whole and the second is a fragment. Afterwards the first is still there, which is right because it has been reported as written, and the second is removed. The error kind is `writeFailed` in both cases.

The error kinds stay as they are, including `renderFailed` for a bitmap that cannot be written in full. That one is arguably better described as a write failure, but the service words its messages from these kinds, so I leave it alone. What I do change in the comments is the file's description of OUTPUT and the sentence above `sample`, since both now make a promise about the file. The description also says that a run ending without a result may still leave a partial file, because a crash or a kill never reaches a destructor.

Tests should pin down that a document failing during the write leaves no file at OUTPUT and still reports `unreadable`, for merge as well as for compress. Another should place a file at OUTPUT beforehand and check that the result is `writeFailed` and that its bytes are untouched, since that is the mistake a removal on failure could most easily introduce. A successful run of each writing operation should still leave its output readable, which guards against a forgotten `keep`.

@@ -20,7 +20,11 @@
 //
 // Operands sit at fixed positions and are never read as options, so any file
 // name is taken as a name. OUTPUT files must not exist yet: the service names
-// fresh scratch files and places them itself.
+// fresh scratch files and places them itself. An operation that fails while
+// it writes an OUTPUT removes that file again, so that a reported failure
+// leaves no partial document or bitmap behind; the outputs split has already
+// reported as written stay. A run that ends without a result may still leave
+// a partial file.
 //
 // serve keeps one process for many requests of the operations that write
 // nothing but their report (info, text, render, sample) and of merge: it
@@ -157,36 +161,70 @@
   }
 }
 
-// Creates OUTPUT, which must not exist; a path that cannot be created is the
-// write failure of that output.
-FILE* createOutput(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) fail("writeFailed");
-  FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    ::close(fd);
-    fail("writeFailed");
-  }
-  return file;
-}
+// An OUTPUT while it is being written. Unless keep() has declared it
+// complete, the file is removed again when this object goes away, whichever
+// failure ended the operation.
+class OutputFile {
+ public:
+  // Creates OUTPUT, which must not exist; a path that cannot be created is
+  // the write failure of that output. A file that was there before is not
+  // ours and is left alone.
+  explicit OutputFile(const std::string& path) : path_(path) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) fail("writeFailed");
+    file_ = ::fdopen(fd, "wb");
+    if (file_ == nullptr) {
+      // The destructor does not run for a constructor that throws.
+      ::close(fd);
+      ::unlink(path_.c_str());
+      fail("writeFailed");
+    }
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    close();
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // The open stream; null once the file is closed.
+  FILE* stream() const { return file_; }
+
+  // Closes the stream; false when what was written did not all go out.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool flushed = std::fflush(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return flushed && closed;
+  }
+
+  // Declares the file complete: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool kept_ = false;
+};
 
 void writeDocument(QPDF& pdf, const std::string& path, int source = -1) {
-  FILE* file = createOutput(path);
+  OutputFile output(path);
   try {
     QPDFWriter writer(pdf);
-    writer.setOutputFile(path.c_str(), file, false);
+    writer.setOutputFile(path.c_str(), output.stream(), false);
     writer.write();
   } catch (const QPDFExc&) {
     // qpdf reads objects as it writes them: a damaged object shows up here.
-    std::fclose(file);
     fail("unreadable", 0, source);
   } catch (const std::exception&) {
-    std::fclose(file);
     fail("writeFailed");
   }
   // A full disk may show only when the last buffer goes out.
-  const bool flushed = std::fflush(file) == 0;
-  if (std::fclose(file) != 0 || !flushed) fail("writeFailed");
+  if (!output.close()) fail("writeFailed");
+  output.keep();
 }
 
 void info(const std::vector<std::string>& operands) {
@@ -268,7 +306,9 @@
   }
   // The job opens the output by name; making it here first tells a folder
   // that cannot be written from a document that cannot be read.
-  std::fclose(createOutput(operands[1]));
+  // It is closed before the job opens it, and kept only once the job is done.
+  OutputFile output(operands[1]);
+  output.close();
   try {
     QPDFJob job;
     job.config()
@@ -287,6 +327,7 @@
   } catch (const std::exception&) {
     fail("writeFailed");
   }
+  output.keep();
   emit({{"ok", true}});
 }
 
@@ -413,16 +454,17 @@
     }
   }
 
-  FILE* file = createOutput(output);
+  OutputFile file(output);
   // A page without area is a white pixel row or column.
   const std::vector<unsigned char> white(drawn.is_valid() ? 0 : rowBytes, 255);
   bool written = true;
   for (int y = 0; y < pixelHeight && written; ++y) {
     const void* row = drawn.is_valid() ? drawn.const_data() + static_cast<std::size_t>(y) * drawn.bytes_per_row()
                                        : static_cast<const void*>(white.data());
-    written = std::fwrite(row, 1, rowBytes, file) == rowBytes;
-  }
-  if (std::fclose(file) != 0 || !written) fail("renderFailed", number);
+    written = std::fwrite(row, 1, rowBytes, file.stream()) == rowBytes;
+  }
+  if (!file.close() || !written) fail("renderFailed", number);
+  file.keep();
   return {pixelWidth, pixelHeight};
 }
 
@@ -438,7 +480,8 @@
 // What a reader needs to tell what a document is, in one run: the page count,
 // the title, the text of the first pages and, only when they hold no text,
 // the first page drawn with its longer side at most MAX-PIXELS (never above
-// one pixel per point). A page that cannot be drawn leaves width and height 0.
+// one pixel per point). A page that cannot be drawn leaves width and height 0
+// and no new file at OUTPUT.
 void sample(const std::vector<std::string>& operands) {
   if (operands.size() != 4) throw UsageError{};
   const long long maxPages = integerOperand(operands[1]);
